The mapped file tests look at too little of what a view shows. In the offset test, each range check reads a single byte. The test that maps one range twice compares the two views only with each other, so the same wrong start in both would pass. No test writes into an existing file or holds many views at once. Please make the tests compare whole views with the known file contents, including views that cross page boundaries, and check that writing leaves the surrounding bytes alone. Mapping mistakes should then show up here, not in callers.

The patterned files are made so that any byte reveals its position, because byte i holds i % 251. The tests hardly use that. In the offset test, each view is mapped with length 1 and only `*p` is compared, and the view that runs to the end of the file is checked only at `rest[2]`. This proves that a view starts at the right place, but it says nothing about how far the view reaches.

The reach matters because a mapping has to begin on a page boundary, while a caller may ask for any offset. `MappedFile` rounds the start of a view down to a multiple of `granularity()`, so the mapped length probably has to grow by the same distance. If it did not, a one-byte view would still work, since the system maps whole pages. Only a range that runs over a boundary can expose that mistake.

Take a page size of 4096 as an example. The offset `granularity() - 1` is then 4095, and the present loop maps one byte there and expects 4095 % 251, which is 79. That byte lies in the first page, whether or not the length accounts for the rounding. With a length of one whole unit from the same offset, the range ends at byte 8190, in the second page, so the second page must be mapped as well.

The test with two live views has a different gap. It calls `std::memcmp(a, b, 10)` on two views of offset 4097, which only shows that they agree. If both views started at byte 4096, both would begin with 80 and the comparison would still give 0. Compared with the pattern, the first byte should be 4097 % 251, which is 81, so the same mistake would fail at file byte 4097. I keep the `memcmp` and add the pattern check for each view.

The central piece is therefore a fixture helper, `showsPattern`, which takes a view, the file offset it should start at and a length. It compares every byte in that range. I want it to return `::testing::AssertionResult` instead of a plain bool, so that a failure names the first file byte that differs, with the value found and the value expected. A plain `EXPECT_EQ` in a loop would print thousands of failures for one wrong start.

A null view has to be reported by the helper too, because several calls pass the result of `mapView` straight in. The present code guards this with `ASSERT_NE(nullptr, p)` before it reads. The helper returns a failure for null before it touches any byte, so that check is kept. The formula for a byte moves into `patternByte`, which both the writer of the file and the comparison use, so the two cannot drift apart.

In the offset loop I keep the six offsets and the length of 1, and I add two more lengths: one unit, and all that is left of the file. Near the end of the file a whole unit does not fit, so I take the smaller of the unit and the remainder. At the last byte all three lengths are 1, which is redundant but harmless. A length of 0 means up to the end of the file, and I check that from the last three bytes and from offset 1, where the view spans nearly the whole file.

One limit should be clear. If a view is mapped too short, reading past it may crash the test process instead of producing a neat failure message. I accept this, because the test is still red and `SCOPED_TRACE` cannot help in that situation anyway. Catching signals in the helper would add far more machinery than the check is worth.

Writing is covered only for a newly created file. The present lines look at its size and at the four bytes at offset 9000, read back through another view. I want to read the file with an ordinary stream as well and compare all 10000 bytes. The bytes that nobody wrote should be zero, because a file system fills the part by which a file grows with zeros. This also stops the check from relying on `MappedFile` for both the writing and the reading.

Writing into an existing file needs a test of its own. It opens a patterned file with `MF_READ_WRITE` and maps 24 bytes around the first page boundary. It then puts four letters at two bytes before the boundary, so that two of them fall on each side. After `close`, the file on disk should hold the letters there, and the pattern everywhere before and after them. With 4096-byte pages, bytes 4094 to 4097 held 78 to 81 and must now hold 87 to 90, so the write cannot be confused with the old contents.

Views are promised to stay valid until close, and two live views are a weak test of that. The view objects come from a small-object pool whose chunks hold 255 blocks. I therefore map 300 views, so that at least one more chunk comes into use while earlier views are alive. Their starts are 17 bytes apart and each is 33 bytes long, so they overlap, and the last one ends at byte 5116 of a 6000-byte file. The contents are checked only after the last view has been mapped.

The two smaller tests gain from the same helper. For a file of 100 bytes, the range at 90 with length 10 is now only required to be non-null, and I want its ten bytes compared as well. I also map the full 100 bytes, which is the largest range that should be accepted. In the test of the refused opener, I map a view through `first` before the refusal and check it afterwards, because a refused `open` must not disturb the object that holds the file. Once `second` does get the file, it should show the contents too.

I considered checking more at the limits, such as how many views are counted after a refused range. The promise for such a range is only a null result, so I do not pin down anything beyond it. The cases with failed opens also stay as they are, since no view exists there whose contents could be compared.

The change stays in this test file and asks nothing new of `MappedFile`. It needs a few more standard headers, for `std::min`, the stream iterators and the vector of views. The cost at run time is small: the files stay at a few pages, and every comparison is a single pass over memory. What the tests should pin down in the end is that a view shows the right bytes over its full length, and that a write reaches the disk without touching its neighbours.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,7 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    static std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
     // A file whose byte i is i % 251, so any offset shows whether it was hit exactly.
     std::string patterned(const char* name, std::size_t size) const
     {
@@ -33,9 +39,32 @@
         // shows another value: byte 4096 holds 80, while byte 0 holds 0.
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i % 251);
+            bytes[i] = static_cast<char>(patternByte(i));
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+    // Whether the `length` bytes at `view` are those of a patterned file from `offset` on. A
+    // failure names the first byte that differs.
+    static ::testing::AssertionResult showsPattern(const std::uint8_t* view, std::size_t offset,
+                                                   std::size_t length)
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "no view at offset " << offset;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const std::uint8_t expected = patternByte(offset + i);
+            if (view[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "file byte " << (offset + i) << " shows " << static_cast<int>(view[i])
+                       << " instead of " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The contents of a file, read without MappedFile.
+    std::string onDisk(const char* name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
 };
@@ -57,13 +86,19 @@
     for (std::uint32_t offset : offsets)
     {
         SCOPED_TRACE(offset);
-        const std::uint8_t* p = file.mapView(offset, 1);
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(offset % 251, *p);
-    }
-    const std::uint8_t* rest = file.mapView(static_cast<std::uint32_t>(size - 3));   // length 0: to the end
-    ASSERT_NE(nullptr, rest);
-    EXPECT_EQ((size - 1) % 251, rest[2]);
+        // One byte, one unit and all that is left, so that the longer views can run across
+        // boundaries.
+        const std::uint32_t unit = static_cast<std::uint32_t>(file.granularity());
+        const std::uint32_t left = static_cast<std::uint32_t>(size) - offset;
+        for (std::uint32_t length : {std::uint32_t{1}, std::min(unit, left), left})
+        {
+            SCOPED_TRACE(length);
+            EXPECT_TRUE(showsPattern(file.mapView(offset, length), offset, length));
+        }
+    }
+    // Length 0 reaches to the end: from the last three bytes, and from the second byte on.
+    for (std::size_t start : {size - 3, std::size_t{1}})
+        EXPECT_TRUE(showsPattern(file.mapView(static_cast<std::uint32_t>(start)), start, size - start));
 }
 
 TEST_F(MappedFileTest, sameOffsetTwiceGivesTwoLiveViews)
@@ -78,6 +113,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(2u, file.viewCount());
     EXPECT_EQ(0, std::memcmp(a, b, 10));
+    // Equal views could still share a wrong start, so each is held against the pattern too.
+    EXPECT_TRUE(showsPattern(a, 4097, 10));
+    EXPECT_TRUE(showsPattern(b, 4097, 10));
     file.close();
     EXPECT_EQ(0u, file.viewCount());
     EXPECT_EQ(0u, file.size());
@@ -97,10 +135,50 @@
     // The file has the full size asked for at creation, though only bytes 9000 to 9003 were
     // written.
     EXPECT_EQ(10000u, fs::file_size(path("new.bin")));
+    // The bytes that nobody wrote are zero. The strings are compared inside EXPECT_TRUE, so that
+    // a failure does not print 10000 bytes.
+    std::string expected(10000, '\0');
+    expected.replace(9000, 4, "WXYZ");
+    EXPECT_TRUE(expected == onDisk("new.bin"));
     MappedFile again(path("new.bin"), MappedFile::MF_READ_WRITE);
     const std::uint8_t* q = again.mapView(9000, 4);
     ASSERT_NE(nullptr, q);
     EXPECT_EQ(0, std::memcmp(q, "WXYZ", 4));
+}
+
+TEST_F(MappedFileTest, writesToAnExistingFileChangeOnlyThoseBytes)
+{
+    MappedFile file;
+    const std::size_t size = file.granularity() * 2 + 100;
+    ASSERT_TRUE(file.open(patterned("p.bin", size), MappedFile::MF_READ_WRITE));
+    // Two of the four bytes lie before the first boundary and two after it. The view begins 10
+    // bytes before them and ends 10 bytes after them.
+    const std::size_t start = file.granularity() - 2;
+    std::uint8_t* p = file.mapView(static_cast<std::uint32_t>(start - 10), 24);
+    ASSERT_TRUE(showsPattern(p, start - 10, 24));
+    std::memcpy(p + 10, "WXYZ", 4);
+    file.close();
+
+    const std::string bytes = onDisk("p.bin");
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ("WXYZ", bytes.substr(start, 4));
+    const std::uint8_t* disk = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_TRUE(showsPattern(disk, 0, start));
+    EXPECT_TRUE(showsPattern(disk + start + 4, start + 4, size - start - 4));
+}
+
+TEST_F(MappedFileTest, manyViewsKeepTheirContentsUntilClose)
+{
+    MappedFile file(patterned("p.bin", 6000), MappedFile::MF_READ);
+    // The view objects come from a pool in chunks of 255, so 300 of them need more than one
+    // chunk. The ranges overlap, and the last one ends at 299 * 17 + 33 = 5116.
+    std::vector<const std::uint8_t*> views;
+    for (std::uint32_t i = 0; i < 300; ++i)
+        views.push_back(file.mapView(i * 17, 33));
+    EXPECT_EQ(300u, file.viewCount());
+    // They are checked only now, when all the later views have been mapped.
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_TRUE(showsPattern(views[i], i * 17, 33));
 }
 
 TEST_F(MappedFileTest, failedOpensSetTheErrorFlag)
@@ -137,17 +215,22 @@
     // many, while 90 + 10 = 100 fits exactly.
     EXPECT_EQ(nullptr, file.mapView(100, 1));
     EXPECT_EQ(nullptr, file.mapView(90, 11));
-    EXPECT_NE(nullptr, file.mapView(90, 10));
+    EXPECT_TRUE(showsPattern(file.mapView(90, 10), 90, 10));
+    EXPECT_TRUE(showsPattern(file.mapView(0, 100), 0, 100));
 }
 
 TEST_F(MappedFileTest, secondOpenerIsRefused)
 {
     MappedFile first(patterned("p.bin", 100), MappedFile::MF_READ);
     ASSERT_TRUE(first.isOpen());
+    const std::uint8_t* held = first.mapView(0);
     // The refusal holds even inside one process. The same object opens the file once the first has
     // closed it, so a failed open does not spoil it for later use.
     MappedFile second;
     EXPECT_FALSE(second.open(path("p.bin"), MappedFile::MF_READ));
+    // The refused opener leaves the view of the first one as it was.
+    EXPECT_TRUE(showsPattern(held, 0, 100));
     first.close();
-    EXPECT_TRUE(second.open(path("p.bin"), MappedFile::MF_READ));
-}
+    ASSERT_TRUE(second.open(path("p.bin"), MappedFile::MF_READ));
+    EXPECT_TRUE(showsPattern(second.mapView(0), 0, 100));
+}
